Most pan/tilt directions are only tested with equal pan and tilt speeds, so swapped speed bytes would go unnoticed there. Cover every direction with differing speeds, home included, and check that a refused tilt speed leaves the previously set one in place.

The pan/tilt rows of kCommandRows are built with the default speeds, which ViscaPacket sets to 7 for both panSpeed and tiltSpeed. With equal values, a packet that puts tilt before pan has the same bytes as a correct one. The existing speeds test does use unequal values: pan 1 and tilt 17 must give 0x01 followed by 0x11 in the stop packet. That covers slot 33 value 0, but it says nothing about a direction such as value 8. The same sequence stores tilt 17 and moves straight on to the pan speed, so it does not show that an out-of-range tilt leaves 17 alone.

I want to reuse the slot 33 rows instead of writing a second table of packets. The direction bytes then stay in one place, and only the two speed bytes differ from the row. I set the speeds through slots 31 and 32, not by assigning to cam.packet, because those slots are how a real device sets them. Pan 18 and tilt 1 are both inside the ranges that the header documents, and they are far enough apart that a swap is obvious. Home, value 9, is the exception: its packet is 0x81 0x01 0x06 0x04 0xFF and has no speed bytes, so its row must come back unchanged.

Take value 8. At the default speeds its row has 0x07 0x07 at indices 4 and 5, and swapping them changes nothing. With pan 18 and tilt 1 the expected bytes are 0x12 0x01, so swapped code would produce 0x01 0x12 and fail. For the refusal, sending 18 to slot 32 after 17 must return 1 and leave tiltSpeed at 17. The stop packet that follows then still carries 0x11, which confirms the stored value from the outside as well.

Each direction gets its own Fixture, so no speed or packet carries over from the previous one. I compare the last packet sent, as the existing speeds test does, and first assert that there is one. The controller itself needs no change, since its header already documents 1..18 for pan and 1..17 for tilt.

@@ -108,12 +108,34 @@
     // Tilt 17 and pan 1 give 0x01 and 0x11 in the stop packet, while home (value 9) carries no
     // speeds.
     EXPECT_EQ(f.cam.dispatchSlotChange(5, 32, "17"), 0);
+    EXPECT_EQ(f.cam.dispatchSlotChange(5, 32, "18"), 1);  // refused, 17 stays
+    EXPECT_EQ(f.cam.packet.tiltSpeed, 17);
     EXPECT_EQ(f.cam.dispatchSlotChange(5, 31, "1"), 0);
     EXPECT_EQ(f.cam.dispatchSlotChange(5, 33, "0"), 0);
     EXPECT_EQ(f.host.sent.back().bytes,
               (Bytes{0x81, 0x01, 0x06, 0x01, 0x01, 0x11, 0x03, 0x03, 0xFF}));
     EXPECT_EQ(f.cam.dispatchSlotChange(5, 33, "9"), 0);
     EXPECT_EQ(f.host.sent.back().bytes, (Bytes{0x81, 0x01, 0x06, 0x04, 0xFF}));
+}
+
+// The rows carry 7 in both speed bytes, which would hide a swap. With pan 18 and tilt 1 every
+// drive and stop packet must carry 0x12 then 0x01; home (value 9) has no speed bytes.
+TEST(CommandSet, EveryPanTiltRowCarriesPanSpeedThenTiltSpeed) {
+    for (const Row& row : kCommandRows) {
+        if (row.slot != 33) continue;
+        SCOPED_TRACE(std::string("value ") + row.value);
+        Bytes expected = row.bytes;
+        if (std::string(row.value) != "9") {
+            expected.at(4) = 0x12;
+            expected.at(5) = 0x01;
+        }
+        Fixture f;
+        EXPECT_EQ(f.cam.dispatchSlotChange(5, 31, "18"), 0);
+        EXPECT_EQ(f.cam.dispatchSlotChange(5, 32, "1"), 0);
+        EXPECT_EQ(f.cam.dispatchSlotChange(5, 33, row.value), 0);
+        ASSERT_FALSE(f.host.sent.empty());
+        EXPECT_EQ(f.host.sent.back().bytes, expected);
+    }
 }
 
 // Format directives in the value appear literally, a negative slot is logged as it is, and raw
